When the text a user types names no menu command, the lookup suggests the nearest identifier or caption. That path does far more work than the answer needs. A full edit-distance table is built on the heap for every candidate, even one whose length already rules it out, and names are copied several times on the way. The caption search also builds a cleaned copy of captions that are too short to match. Make the failed lookup and its suggestion substantially cheaper, while every lookup result, suggestion and message stays exactly as it is today.

The expensive route through this code is the one where nothing matches. The caption search then runs over the catalogue in two languages, and afterwards nearestName measures the typed text against a list of identifiers and captions. The `--command` value of an invocation goes through findMenuCommand, so a single mistyped name pays for all of it.

The largest cost is in distance. It allocates a vector of vectors with one inner vector per character of the first text plus one, and it fills every cell. nearestName calls it for each non-empty candidate and only afterwards compares the best result with allowed. The bound that could have ended most of these calculations is therefore known before the loop but used after it.

Take "Expnad", which has six characters. Against the candidate "Expand Spacing..." with 17 characters, the present code allocates seven rows of 18 cells, fills them and gets a distance of at least 11. The allowed number of slips for this text is 2, because 6 / 3 is 2 and the minimum is also 2. The length difference alone already shows that this candidate can never be suggested.

So I want the limit to go into the distance calculation. The final test in nearestName accepts a best distance that is at most allowed and also smaller than text.size(). Both conditions together mean a limit of the smaller of allowed and text.size() - 1. An empty text can never pass the present test, since no distance is below zero, so it can return at once. That early return also keeps the subtraction from wrapping around.

Once a candidate is accepted with distance d, only a strictly smaller distance may replace it, because the present comparison is d < bestDistance. Lowering the limit to d - 1 expresses the same rule, and the first of several equally near candidates still wins. When d is 0, nothing can be nearer, so the loop can stop there. These two rules make the work shrink as soon as one good candidate turns up.

Inside the calculation, the limit helps in three ways. Each edit changes the length by at most one, so a length difference above the limit settles the question before any row is touched. A cell more than limit columns away from the diagonal needs more than limit edits, so only a narrow band of each row has to be computed. And when the least value in a row exceeds the limit, no later row can come back under it.

That last rule needs care because of the swap of neighbours, which reads the row two above. A swap adds one edit itself. The least value also grows by at most one from a row to the next, so if a row lies wholly above the limit, the row before it has a least value of at least the limit. A swap that starts there therefore lands above the limit too, and checking a single row is enough.

The swap also decides how much memory is needed. Two rolling rows would do for insert, delete and replace, but here three are required. I keep them as members of a small class, DistanceFrom, which is built once per nearestName call and holds the typed text with its ASCII letters already folded. The rows keep their capacity between candidates, so after the first few there is seldom anything to allocate. Static buffers would save slightly more, but they would make nearestName unsafe to call from two threads, which it is not today.

Reusing the rows in a band has one trap: the cell just left of the band can hold a value from three rows earlier. I therefore set that cell explicitly in each row, to i while it is column 0 and within the limit, and otherwise to limit + 1. The cell just right of the band needs no such treatment, because the band only moves to the right and that cell still holds its initial limit + 1.

With the new calculation, "Expnad" against "Expand" at limit 2 still gives 1: the first three characters match, the swap of "na" and "an" costs one, and the final "d" is free. The present code gives the same 1. Against "Compress", whose length differs by exactly 2, the new code gives up after the third of six rows, when the least value is 3. The present code fills all seven rows of nine cells before nearestName can turn the result down.

The list handed to nearestName is also costlier than it needs to be. Each identifier is copied into names, each caption is converted into names, and a second vector of views is then built over everything. The identifiers come from a constant table, so a view on them is enough, and only the converted captions need storage. Views into strings held by a vector are safe only if the vector never reallocates, because short strings keep their characters inside the object. Reserving kCatalogueSize entries guarantees this, since the loop adds at most one caption per record. The order stays identifier first and then caption, which matters for ties.

The caption search has a smaller waste. recordsWithCaption normalises each caption before comparing it, although a caption shorter than wanted cannot become equal by losing marks and a prefix. For a wanted text of "Expand Spacing..." with 17 characters, "NV &Browser..." has only 14 and can be skipped without building a string. This relies on withoutAcceleratorMarks never lengthening its input; its declaration says that it removes marks and that a doubled mark stands for a single one, so that holds, but its body is still worth a quick check. normalised itself can drop the prefix in place instead of copying the rest into a second string, because withoutProductPrefix returns the end of the text it is given.

I considered filtering captions by length before converting them to UTF-8 in findMenuCommand. That would repeat the slip allowance outside nearestName, and the two places could drift apart, so I leave that decision in nearestName alone. I also keep its signature, since other code probably uses it for its own word lists.

Tests should pin down that results do not move. Useful cases are an empty text, a one-letter text that matches only when the distance is 0, two candidates at equal distance where the first must win, a swap in the last two characters, and a candidate exactly at the allowed distance next to one just beyond it. A comparison of nearestName with a plain full-table distance over many short random words would cover the band edges best, because a stale cell would show up there first.

@@ -3,8 +3,9 @@
  * code, then a kernel command identifier with case ignored, then a caption in the session's
  * language followed by German or English. When the caption search finds nothing, it builds a list
  * of identifiers and captions and suggests the nearest through nearestName. nearestName uses an
- * edit distance that counts a swap of neighbours as one slip. The catalogue's language is switched
- * during the caption search and set back before any result is built.
+ * edit distance that counts a swap of neighbours as one slip, and it gives a candidate up as soon
+ * as that one cannot beat the best so far. The catalogue's language is switched during the caption
+ * search and set back before any result is built.
  */
 #include "apps/noctavo/command_lookup.h"
 
@@ -27,7 +28,10 @@
 
 // The caption without "&" marks and without a leading "NV ".
 std::string normalised(std::string_view caption) {
-  return std::string(cat::withoutProductPrefix(host::plugin::withoutAcceleratorMarks(caption)));
+  std::string text = host::plugin::withoutAcceleratorMarks(caption);
+  // withoutProductPrefix returns the end of `text`, so the prefix can be dropped in place.
+  text.erase(0, text.size() - cat::withoutProductPrefix(text).size());
+  return text;
 }
 
 // Only ASCII letters are folded; bytes from 0x80 up compare as they are.
@@ -40,29 +44,70 @@
   return true;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from one to the other, case ignored.
-size_t distance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // A swap of neighbours costs one edit: "teh" to "the" is 1, not 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Edit distances from one text to many candidates, case ignored. The rows are kept between calls,
+// so measuring another candidate seldom allocates.
+class DistanceFrom {
+ public:
+  explicit DistanceFrom(std::string_view text) : text_(text) {
+    for (char& c : text_) c = lower(c);
+  }
+
+  // Edits (insert, delete, replace, swap of neighbours) from the text to `candidate` if `limit` of
+  // them are enough; otherwise some number above `limit`.
+  size_t to(std::string_view candidate, size_t limit) {
+    const size_t over = limit + 1;
+    const size_t rows = text_.size();
+    const size_t columns = candidate.size();
+    // Each edit changes the length by one at most.
+    if (rows > columns + limit || columns > rows + limit) return over;
+
+    beforeLast_.assign(columns + 1, over);
+    last_.assign(columns + 1, over);
+    current_.assign(columns + 1, over);
+    for (size_t j = 0; j <= std::min(columns, limit); ++j) last_[j] = j;
+
+    for (size_t i = 1; i <= rows; ++i) {
+      // Cells more than `limit` columns off the diagonal need more than `limit` edits.
+      const size_t first = i > limit ? i - limit : 1;
+      const size_t final = std::min(columns, i + limit);
+      // The cell left of the band may hold a value of an earlier row.
+      current_[first - 1] = std::min(i, over);
+      size_t least = current_[first - 1];
+      for (size_t j = first; j <= final; ++j) {
+        const size_t cost = text_[i - 1] == lower(candidate[j - 1]) ? 0 : 1;
+        size_t edits = std::min({last_[j] + 1, current_[j - 1] + 1, last_[j - 1] + cost});
+        // A swap of neighbours costs one edit: "teh" to "the" is 1, not 2.
+        if (i > 1 && j > 1 && text_[i - 1] == lower(candidate[j - 2]) && text_[i - 2] == lower(candidate[j - 1]))
+          edits = std::min(edits, beforeLast_[j - 2] + 1);
+        current_[j] = edits;
+        least = std::min(least, edits);
+      }
+      // The least value grows by at most one per row, so a swap from the row before ends above
+      // `limit` as well.
+      if (least > limit) return over;
+      beforeLast_.swap(last_);
+      last_.swap(current_);
     }
-  }
-  return d[a.size()][b.size()];
-}
+    return last_[columns];
+  }
+
+ private:
+  std::string text_;  // in lower case
+  // The swap looks two rows back, so three rows are needed.
+  std::vector<size_t> beforeLast_;
+  std::vector<size_t> last_;
+  std::vector<size_t> current_;
+};
 
 std::vector<int> recordsWithCaption(const std::string& wanted, cat::CatalogueState& catalogue) {
   std::vector<int> found;
   // Scans until kCatalogueSize or the first record with code 0, collecting every record whose
   // normalised caption equals wanted.
-  for (int index = 0; index < cat::kCatalogueSize && cat::kCatalogue[index].code != 0; ++index)
-    if (normalised(catalogue.caption(index)) == wanted) found.push_back(index);
+  for (int index = 0; index < cat::kCatalogueSize && cat::kCatalogue[index].code != 0; ++index) {
+    const std::string_view caption = catalogue.caption(index);
+    // Normalising only removes characters, so a shorter caption cannot match.
+    if (caption.size() >= wanted.size() && normalised(caption) == wanted) found.push_back(index);
+  }
   return found;
 }
 
@@ -123,17 +168,21 @@
 
   if (found.empty()) {
     // The nearest identifier or caption (as typed without "NV " and "&") of a menu item.
-    std::vector<std::string> names;
+    // Identifiers are viewed where they are; captions need a converted copy. The reserved space
+    // keeps those copies in place while candidates refers to them.
+    std::vector<std::string> captions;
+    captions.reserve(cat::kCatalogueSize);
+    std::vector<std::string_view> candidates;
+    candidates.reserve(2 * cat::kCatalogueSize);
     for (int index = 0; index < cat::kCatalogueSize && cat::kCatalogue[index].code != 0; ++index) {
       const std::string_view identifier = cat::isKernelCode(cat::kCatalogue[index].code)
                                               ? cat::identifierOf(cat::variantOf(cat::kCatalogue[index].code))
                                               : std::string_view();
-      if (!identifier.empty()) names.emplace_back(identifier);
+      if (!identifier.empty()) candidates.push_back(identifier);
       // Captions go back to UTF-8 so a suggestion is shown as the user types it; only kernel codes
       // add an identifier.
-      names.push_back(simhost::windows1252ToUtf8(normalised(catalogue.caption(index))));
+      candidates.push_back(captions.emplace_back(simhost::windows1252ToUtf8(normalised(catalogue.caption(index)))));
     }
-    const std::vector<std::string_view> candidates(names.begin(), names.end());
     std::string message = "no menu item is called '" + std::string(text) + "'";
     if (const std::string near = nearestName(text, candidates); !near.empty()) message += "; did you mean '" + near + "'?";
     return {-1, message + " (noctavo commands lists them)"};
@@ -148,19 +197,21 @@
 }
 
 std::string nearestName(std::string_view text, const std::vector<std::string_view>& candidates) {
+  if (text.empty()) return {};
+  // A few slips, never most of the word.
+  const size_t allowed = std::max<size_t>(2, text.size() / 3);
+  size_t limit = std::min(allowed, text.size() - 1);
   std::string_view best;
-  size_t bestDistance = SIZE_MAX;
+  DistanceFrom typed(text);
   for (std::string_view candidate : candidates) {
     if (candidate.empty()) continue;
-    const size_t d = distance(text, candidate);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = candidate;
-    }
-  }
-  // A few slips, never most of the word.
-  const size_t allowed = std::max<size_t>(2, text.size() / 3);
-  if (best.empty() || bestDistance > allowed || bestDistance >= text.size()) return {};
+    const size_t d = typed.to(candidate, limit);
+    if (d > limit) continue;
+    best = candidate;
+    if (d == 0) break;
+    // Only a nearer candidate may replace this one; of equally near ones the first stays.
+    limit = d - 1;
+  }
   return std::string(best);
 }
 
